The folder listing code repeats its system-call handling. Turning a descriptor into a directory stream is written out twice, and only one copy keeps the failure reason. Looking up an entry without following links is written out three times. File kinds are mapped in two separate tables, and move assignment closes the old stream by hand. A fix to one copy can easily miss the others. Rework the implementation so that each of these steps stands in one place. The public interface, results, error texts and skipping of unexaminable entries must stay as they are.

The class does few things with the operating system: it opens a folder, reads entries, examines one entry by name and closes the stream. Most of these steps are spelled out more than once, with small differences between the copies. I want one version of each step, because the differences are exactly where a later correction would go into one copy and be forgotten in another. This is a rewrite of the inside only, so a caller must not notice it.

The clearest case is opening. `adopt` calls `fdopendir`, closes the descriptor on failure and returns none. `open_checked` repeats the same sequence, because it needs the error number and `adopt` does not protect it: `adopt` calls `close` after the failed `fdopendir`, and `close` may change `errno`. So the careful version, which saves `errno` before `close`, exists only in `open_checked`, and the open flags are repeated along with it.

I make `adopt` keep the reason instead. It saves `errno`, closes the descriptor and puts the saved value back before returning none. For a negative descriptor it returns at once, so the value left by the failed open is still there. `open_checked` can then call `open` and, when that gives none, read `errno` and pass it to `os_error_text`.

One alternative is a helper that returns `tl::expected<DIR*, int>`, which would carry the error number in its type. That is tidier in principle, but `adopt` is declared in the class and already returns an optional, and I do not want to leave it as a declaration without a use, nor touch the header. Documenting `errno` as part of what `adopt` promises is a smaller step, and the comment above it says so.

Relying on `errno` is only safe if nothing overwrites it on the way out. `open` is a single return of what `adopt` gives, and `open_checked` tests that optional immediately. On failure there is no listing to move or destroy, so no `closedir` can run in between. `open_folder` has a local string that is destroyed on return, but it reports no reason, so that does not matter there.

Take a path that does not exist. Today `open_checked` gets a negative descriptor and returns the text for `ENOENT`, which is "No such file or directory (os error 2)". With the new lines `::open` fails in the same way inside `open`, `adopt` returns none without another system call, and `open_checked` reads the same 2 from `errno`. The text is therefore identical, and the tests of the program already compare the error of such a path.

Examining an entry is the second repetition. `next` does it for entries of type `DT_UNKNOWN`, and `size_of` and `modified_of` do it for a name from the caller. All three call `fstatat` on the descriptor of the stream with `AT_SYMLINK_NOFOLLOW`. That flag is what makes the answer concern the link and not its target, so I prefer to have it in one function, `stat_entry`, which returns the `struct stat` or none.

`stat_entry` takes a `const char*` and not a `std::string_view`. The name in a `dirent` already ends in a null character, so `next` can pass it without a copy, while `size_of` and `modified_of` build a `std::string` from their argument as they do now. The temporary string lives until the end of the full expression, hence through the system call. I do not merge `size_of` and `modified_of` any further, because they answer different questions and the interface keeps them apart.

The third repetition is the mapping to `EntryKind`. `kind_of_mode` maps a mode, and the switch in `next` maps `d_type` to the same four kinds. The `DT_` values are the file type bits of the mode shifted down, and `DTTOIF` from `dirent.h` shifts them back. A known type can therefore go through `kind_of_mode` as well, and the switch is no longer needed. I cast the result to `mode_t`, since the macro yields a signed integer.

With values: a subfolder is listed with `DT_DIR`, which is 4. The switch gives `EntryKind::folder` for it today. Under the new lines `DTTOIF` turns 4 into octal 040000, `S_ISDIR` accepts that, and the kind is again `folder`. A socket has `DT_SOCK`, which is 12, and today falls into the default case. It becomes octal 0140000, matches none of the three tests in `kind_of_mode` and ends as `EntryKind::other`, as before.

`DT_UNKNOWN` must not take that route. Its value is 0, so it would pass through `kind_of_mode` as `other` and hide real files on file systems that do not report a type. `kind_of_entry` therefore tests for it first and asks `stat_entry`. If that fails, for instance because the entry was removed meanwhile, it gives none and `next` continues with the following entry. The comment about the leftover `errno` stays at that `continue`, because a reader there still needs to know that it is not taken for a read failure.

Move assignment closes the current stream itself and then repeats the two exchanges of the move constructor. I let it construct a local `taken` from `other` and swap both members with it. The old stream is then closed by the destructor of `taken` before the assignment returns, and `other` is left without a stream as today. A plain swap with `other` would be shorter, but it would keep the old folder open for as long as the source lives. For self-assignment, `taken` receives the stream and the swap gives it back, so the explicit test is not needed.

The remaining pieces are small. `folder_flags` holds the three flags that both ways of opening share, and `open_folder` adds `O_NOFOLLOW` to them, so a link is still refused there while `open` still follows one. `fd_of` wraps the `dirfd` call on the cast pointer. The conversion of the modification time keeps its arithmetic: 5 s and 250000000 ns still add up to 5.25 s before the cast to the clock's duration.

Since no result should change, tests should pin down the present behaviour at the joins. Useful cases are the kinds of a file, a folder, a link and a pipe in one listing, the size and time of a link against those of its target, none for a missing name, and move assignment onto a listing that already has a stream, followed by reading on. The `DT_UNKNOWN` path and a failing `fdopendir` are hard to provoke on an ordinary file system, so those two need careful reading instead.

@@ -2,7 +2,9 @@
  * Walks a folder entry by entry through readdir and answers questions about single entries. The
  * FolderListing owns the directory stream, and lookups by name go through its descriptor, so they
  * stay with the opened folder even if its path is renamed. After next gives nullopt, read_error
- * tells the end of the folder from a failure.
+ * tells the end of the folder from a failure. Turning a descriptor into a stream (adopt), closing
+ * it (the destructor), examining an entry (stat_entry) and telling its kind (kind_of_entry) each
+ * stand in one place.
  */
 #include "talvorn/platform/folder_listing.hpp"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
+// Common to all ways of opening a folder; open_folder adds O_NOFOLLOW.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 DIR* as_dir(void* dir) {
     return static_cast<DIR*>(dir);
+}
+
+// The descriptor that lookups by name start from. It belongs to the stream and is not closed apart.
+int fd_of(void* dir) {
+    return ::dirfd(as_dir(dir));
 }
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -32,37 +42,56 @@
     return EntryKind::other;
 }
 
+// Examines an entry of the open folder, a link itself and not its target. None when that fails,
+// for instance because the entry was removed meanwhile. The name must end in a null character, so
+// a string_view has to be copied first.
+std::optional<struct stat> stat_entry(void* dir, const char* name) {
+    struct stat st;
+    if (::fstatat(fd_of(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// The kind of an entry just read from the open folder, or none when it cannot be had.
+std::optional<EntryKind> kind_of_entry(void* dir, const dirent& entry) {
+    // A reported type is the file type part of a mode, shifted down; DTTOIF shifts it back.
+    if (entry.d_type != DT_UNKNOWN) {
+        return kind_of_mode(static_cast<mode_t>(DTTOIF(entry.d_type)));
+    }
+    // Some file systems do not report the type in the listing.
+    const auto st = stat_entry(dir, entry.d_name);
+    if (!st) return std::nullopt;
+    return kind_of_mode(st->st_mode);
+}
+
 }  // namespace
 
 // Takes over the descriptor in every case: on success the stream closes it later, on failure it is
 // closed here. A negative value is accepted, so callers can pass the result of open directly.
+// Whenever none is returned, errno holds the reason, be it from that open or from fdopendir.
 std::optional<FolderListing> FolderListing::adopt(int fd) {
     if (fd < 0) return std::nullopt;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        // close may change errno, so the reason is put back after it.
+        const int e = errno;
         ::close(fd);
+        errno = e;
         return std::nullopt;
     }
     return FolderListing(dir);
 }
 
 std::optional<FolderListing> FolderListing::open(const std::filesystem::path& folder) {
-    return adopt(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return adopt(::open(folder.c_str(), folder_flags));
 }
 
 // Like open, but keeps the reason for a failure.
 tl::expected<FolderListing, std::string> FolderListing::open_checked(
     const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return tl::make_unexpected(os_error_text(errno));
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        // Read before close, which may change errno.
-        int e = errno;
-        ::close(fd);
-        return tl::make_unexpected(os_error_text(e));
-    }
-    return FolderListing(dir);
+    auto listing = open(folder);
+    // Read at once, while errno is still as adopt left it.
+    if (!listing) return tl::make_unexpected(os_error_text(errno));
+    return std::move(*listing);
 }
 
 // The source is left without a stream; it may be destroyed or assigned to, but not read.
@@ -70,11 +99,11 @@
     : dir_(std::exchange(other.dir_, nullptr)), read_errno_(std::exchange(other.read_errno_, 0)) {}
 
 FolderListing& FolderListing::operator=(FolderListing&& other) noexcept {
-    if (this != &other) {
-        if (dir_ != nullptr) ::closedir(as_dir(dir_));
-        dir_ = std::exchange(other.dir_, nullptr);
-        read_errno_ = std::exchange(other.read_errno_, 0);
-    }
+    // The stream held so far ends up in taken, whose destructor closes it on return. A listing
+    // assigned to itself gets its own stream back.
+    FolderListing taken(std::move(other));
+    std::swap(dir_, taken.dir_);
+    std::swap(read_errno_, taken.read_errno_);
     return *this;
 }
 
@@ -97,32 +126,11 @@
         // Skips "." and ".." but keeps other names with a leading dot: in ".git" the second
         // character is 'g', so neither test matches.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        EntryKind kind;
-        switch (entry->d_type) {
-            case DT_REG:
-                kind = EntryKind::file;
-                break;
-            case DT_DIR:
-                kind = EntryKind::folder;
-                break;
-            case DT_LNK:
-                kind = EntryKind::link;
-                break;
-            case DT_UNKNOWN: {
-                // Some file systems do not report the type in the listing.
-                struct stat st;
-                // An entry that cannot be examined, for instance because it was removed meanwhile,
-                // is skipped. The errno this leaves is reset at the top of the loop and not
-                // mistaken for a read failure.
-                if (::fstatat(::dirfd(as_dir(dir_)), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                kind = kind_of_mode(st.st_mode);
-                break;
-            }
-            // Sockets, pipes and devices.
-            default:
-                kind = EntryKind::other;
-        }
-        return FolderEntry{name, kind};
+        const auto kind = kind_of_entry(dir_, *entry);
+        // An entry that cannot be examined is skipped. The errno this leaves is reset at the top of
+        // the loop and not mistaken for a read failure.
+        if (!kind) continue;
+        return FolderEntry{name, *kind};
     }
 }
 
@@ -136,31 +144,24 @@
 std::optional<FolderListing> FolderListing::open_folder(std::string_view name) const {
     // A string_view need not end in a null character, which the system call requires.
     std::string child(name);
-    return adopt(::openat(::dirfd(as_dir(dir_)), child.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return adopt(::openat(fd_of(dir_), child.c_str(), folder_flags | O_NOFOLLOW));
 }
 
 // For a link this is the size of the link itself, not of its target.
 std::optional<std::uint64_t> FolderListing::size_of(std::string_view name) const {
-    std::string child(name);
-    struct stat st;
-    if (::fstatat(::dirfd(as_dir(dir_)), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = stat_entry(dir_, std::string(name).c_str());
+    if (!st) return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::optional<std::chrono::system_clock::time_point> FolderListing::modified_of(
     std::string_view name) const {
-    std::string child(name);
-    struct stat st;
-    if (::fstatat(::dirfd(as_dir(dir_)), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
+    const auto st = stat_entry(dir_, std::string(name).c_str());
+    if (!st) return std::nullopt;
     // Seconds and nanoseconds are added before the conversion: 5 s and 250000000 ns give 5.25 s
     // after the epoch, cut to the clock's own tick.
     const auto since_epoch =
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec);
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
